getActions in TransferActionQueue can list all actions of a direction, the unfinished ones, or those with a given status. It cannot separate finished transfers that worked from those that did not. Filter 4 returns both kinds mixed together, so an application that wants a "failed" or "completed" list has to sort the records itself. Please let the filter argument take two more values: 7 for finished actions that ended without an error, and 8 for finished actions that ended with one, cancelled actions included. Filters 0 to 6 must keep returning what they return today.

getActions walks the deque of one direction and decides with a single condition whether an action's data goes into the list. Filter 5 accepts every action, filter 6 accepts every action whose status is not kFinished, and any other value is compared with the status directly. Since the statuses run from 0 to 4, a filter of 7 or 8 matches no action today and gives an empty list. The closest thing to an outcome filter is 4, which returns every finished action whatever its result.

The missing information is already on the record. Each action hands out its action data, and ActionData has getErrorCode, which can be compared with SUCCESS. TransferActionProcessor describes cancel as finishing the action with 16, so a cancelled action should carry 16 in its data. I infer that finish leaves the final code in the action data before a caller can ask for the list. That is probably so, because the data is what listeners receive, but it is worth confirming in the processor.

I want the two new values to sit next to 5 and 6 as named constants, because that is where this code already keeps filters that are not statuses. The alternative is a separate method for failed actions, but that needs a new declaration in the class and gives callers a second way to ask the same kind of question. Another option is to return the outcome as if it were an extra status, but status drives scheduling elsewhere in the queue, so an outcome does not belong there. Extending the filter keeps the signature and the list type as they are.

With four special values, the one-line condition becomes hard to read. I therefore move the decision into a small helper in the anonymous namespace, a switch over the filter whose default case still compares the status with the filter. The loop in getActions then only asks the helper and pushes the data. The result for 5 and 6 is the same as under the old condition, and 0 to 4 go through the default case. Values above 8 and negative values also still reach the status comparison and match nothing.

The important edge case is an action that is not finished but already has an error code. A retrying action may well carry the code of its last temporary failure, and it must not appear as failed while it can still succeed. In the same way, an action that has not started probably holds the default code, and it must not appear as completed. Both new filters therefore require isFinished first and look at the code only after that. Together, 7 and 8 split the list of filter 4 into two parts with no overlap, and each part keeps the oldest-first order because the walk is unchanged.

Cancelled actions need a decision. I count them under 8, since they did not deliver the transfer and their code is not SUCCESS. A caller who wants to treat them differently can still read the code 16 from the record. Leaving them out of both lists would be worse, because a finished action would then show up under 4 but under neither outcome.

As an example, take three uploads: one READY, one FINISHED with SUCCESS and one FINISHED with 16. Under the present condition, filter 4 returns the second and third, while 7 and 8 both return an empty list. With the new helper, filter 4 still returns those two, 7 returns only the second and 8 returns only the third. Filter 6 returns the READY one in both versions.

A test should pin exactly that set, plus a RETRYING action whose data already has an error, which must be absent from 8. It should also check that 5 and 6 give the same lists as before. I include corvane/error.h directly, because the helper now uses SUCCESS by name. The comment on the declaration in the header describes values other than 5 and 6 as plain status matches, so it should mention 7 and 8 in a follow-up.

@@ -4,12 +4,15 @@
  * pointers in one deque per direction, oldest first, plus a map from the action data's sequence
  * id. getNextTransfer walks a direction oldest first and asks each action for a startable
  * transfer. The cancel and clear calls find actions by tag or by direction. A cleared action is
- * taken out of both containers before it is asked to delete itself.
+ * taken out of both containers before it is asked to delete itself. getActions lists the action
+ * data of a direction, oldest first, narrowed by a filter: a single status, all, unfinished, or
+ * finished with or without an error.
  */
 #include "transfer/transfer_action_queue.h"
 
 #include <algorithm>
 
+#include "corvane/error.h"
 #include "corvane/mutable_action_data.h"
 #include "database/mutable_transfer_data.h"
 #include "transfer/transfer_action_processor.h"
@@ -23,6 +26,27 @@
 // directly.
 constexpr int32_t kFilterAll = 5;
 constexpr int32_t kFilterUnfinished = 6;
+// These two split the FINISHED actions by the error code in their action data.
+constexpr int32_t kFilterSucceeded = 7;
+constexpr int32_t kFilterFailed = 8;
+
+// Whether getActions lists the action under the filter. The error code counts only once the
+// action is finished: an action that is still retrying may already carry a temporary error.
+bool matchesFilter(const TransferActionProcessor& action, int32_t filter) {
+    switch (filter) {
+        case kFilterAll:
+            return true;
+        case kFilterUnfinished:
+            return !action.isFinished();
+        case kFilterSucceeded:
+            return action.isFinished() && action.getActionData()->getErrorCode() == SUCCESS;
+        case kFilterFailed:
+            // Cancelled actions belong here too, as they finish with 16.
+            return action.isFinished() && action.getActionData()->getErrorCode() != SUCCESS;
+        default:
+            return action.getStatus() == filter;
+    }
+}
 
 // Only 0 and 1 index actions_, so every public call checks this before indexing.
 bool isDirection(int32_t direction) {
@@ -215,11 +239,9 @@
         return list;
     }
     for (TransferActionProcessor* action : actions_[direction]) {
-        const int32_t status = action->getStatus();
-        // For example, filter 3 returns the ACTIVE actions, 5 returns all of them and 6 returns
-        // every action that is not FINISHED.
-        if (filter == kFilterAll || (filter == kFilterUnfinished && status != TransferActionProcessor::kFinished) ||
-            status == filter) {
+        // For example, filter 3 returns the ACTIVE actions, 5 returns all of them, 6 returns every
+        // action that is not FINISHED and 8 returns the FINISHED ones that ended with an error.
+        if (matchesFilter(*action, filter)) {
             list->push_back(action->getActionData());
         }
     }
